A workspace head subscription that is still being set up cannot be stopped. If an unsubscribe for its id, or the general stop, arrives while the token is fetched or the connection opens, it finds nothing, and the subscription then starts anyway and keeps running with nobody listening. Two overlapping subscribes have a similar problem: the one that finishes last wins, even if it was requested first. Stopping should also reach a subscription that is still starting. Its subscribe call should then fail, unsubscribe should return true for it, and the most recently requested subscription should win.

At present a subscription can only be stopped once it is in the slot. `cloud_unsubscribe_workspace` compares the given id with `slot->subscription_id` and returns false when the slot is empty or holds another id. `stop_head_subscription` exchanges the slot for `std::nullopt` and sets the flag of whatever it took out. Neither has any other place to look.

The slot is filled late, and on purpose. `cloud_subscribe_workspace` reads the project, fetches a token, connects and starts the query, and it registers only after that. The comment on the registration gives the reason: a failed attempt must leave an earlier subscription running. The consequence is a window as long as a token request plus a connection, in which the call is under way but no stop can see it. Its flag does not even exist until after the connector has returned.

Take a call with the valid id `watch-0000000001` and an empty slot, and let an unsubscribe for that id arrive while the connector runs. Today the unsubscribe finds no slot and returns false. The subscribe call then fills the slot, spawns the task and returns true. The caller has already unsubscribed and will probably not do so again, so the connection stays open until something else stops it. With the new code the unsubscribe sets the flag of the starting call and returns true. The subscribe call sees the flag at registration, closes its client and fails with `stopped_text`, and the slot stays empty.

The second example concerns order. Call A begins, and while it waits for its connection, call B begins and registers. Today A then reaches the registration, finds B in the slot, sets B's flag and takes its place, so the older request beats the newer one. In the new code B's registration withdraws the starting calls with a lower `number`. A finds its flag set and fails, and B stays in the slot.

The simplest idea would be to register at the beginning. I reject it because the slot holds one registration: putting the new call there first would mean stopping the earlier subscription before the new one is known to work. That gives up the property which the registration comment protects. Restoring the old entry after a failure does not help either, because its flag would already be set and its task may have ended.

So the calls under way need a place of their own. A field beside the slot in the cloud state would be natural, but that type belongs to a header other code shares, and this concern is local to subscribing. I keep a file-local list instead. `StartingCall` enters it in its constructor and leaves it in its destructor, so every return path of the subscribe call cleans up, including those inside `TRY`. Each entry remembers its `CloudContext`, since a process such as a test may hold more than one, and a stop must only touch calls of the context it was given.

The list is allocated once and never destroyed. The shared pools live until the process ends and are never joined, so a command may still be running while static objects are being torn down. A plain static would then be used after its destruction. One small object that remains reachable is the cheaper choice.

What makes this free of races is the cloud lock. Both stopping functions look at the slot and at the starting calls under one hold of that lock, and `register_call` tests the flag and fills the slot under one hold as well. A stop therefore comes either before the registration, which then refuses, or after it, in which case the slot has the entry. The list has its own mutex, because contexts with different cloud locks share it. Where both locks are needed, that mutex is always taken second, so the order is fixed.

An entry stays in the list until its call returns, which is slightly later than its registration. In that interval the slot and the entry share one flag. `withdraw_starting` uses `exchange` and counts only flags that were not yet set, so a call that was just stopped through the slot is not counted again. A second unsubscribe for the same id still gets false, as it does today.

Setting the flag alone would be correct but slow, because the call would first wait for its token reply. `fetch_cloud_realtime_token` already accepts a stop token, so each starting call carries a `std::stop_source` and passes its token along. Stop callbacks run on the thread that calls `request_stop`, and I do not want unknown callbacks to run under the cloud lock. For that reason `withdraw_starting` returns the sources, and its callers trigger them once the lock is released.

After the fetch, the flag has to be tested before the result. A withdrawn request most likely fails with a text about the request, which would hide the actual reason. Testing the flag first gives the caller `stopped_text` in both cases, and a token that arrives just after the stop no longer leads to a connection. If the flag is not set, a failed fetch returns its own error as before.

The refusal at registration must not close the client while the cloud lock is held. Closing may wait for the client's own thread, and that thread may be asking for a token, which probably needs the cloud state. `register_call` therefore only returns an error, its guard goes out of scope, and the subscribe call then resets the query and closes the client in the order it already uses. An unavailable cloud state takes the same path and keeps its text.

Some behaviour should stay as it is. Withdrawing a starting call does not disturb a registered subscription with another id, because `register_call` returns before it touches the slot. If a registered subscription and a starting one share an id, an unsubscribe stops both, which is what the caller asks for by that id. The application's shutdown path in the headless driver calls `stop_head_subscription`, and it gains the wider reach without any change of its own. Code that empties the slot directly would not reach a starting call; whether sign-out and unlink do so still has to be checked.

The tests can be deterministic, because the connector is supplied by the caller and runs without the cloud lock. A connector that unsubscribes its own id should see true, the subscribe call should fail with "Cloud change notifications were stopped.", the scripted client should be closed, and the slot should be empty. The same test with `stop_head_subscription` covers the general stop. A connector that completes a second subscribe before it returns should leave the second one registered and make the first fail. One more case should check that an earlier registered subscription keeps running when a later start is withdrawn.

@@ -5,7 +5,8 @@
  * blocking pool. The task turns query items into events until it is told to stop, the results end
  * or a send fails. Slot, token callback and task share one atomic flag: stopping only sets it and
  * empties or refills the slot under the cloud lock, and the task then closes the connection
- * itself.
+ * itself. A subscribe call that has not registered yet stands in a list of starting calls, where
+ * the same stops find its flag; it then closes what it has opened and fails.
  */
 #include "cloud/realtime/workspace_head_subscription.h"
 
@@ -21,7 +22,10 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace cloud {
 namespace {
@@ -45,6 +49,89 @@
 
 // The first token reply's token, handed to the client's first request for one and then gone.
 using InitialToken = Guarded<std::optional<crypto::SecretString>>;
+
+struct StartingCall;
+
+// The subscribe calls under way, of every cloud state in the process. Where the cloud lock is
+// needed too, it is taken before `mutex`.
+struct StartingCalls {
+    std::mutex mutex;
+    std::vector<const StartingCall*> calls;
+    uint64_t begun = 0;
+};
+
+StartingCalls& starting_calls()
+{
+    // Never destroyed: the shared pools are not joined, so a call may outlast the static objects.
+    static StartingCalls& all = *new StartingCalls;
+    return all;
+}
+
+// One call of `cloud_subscribe_workspace`, listed for as long as it runs. The slot knows only
+// registered subscriptions; a stop finds the others here.
+struct StartingCall {
+    const CloudContext* state;
+    std::string subscription_id;
+    StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    std::stop_source fetch; // ends the call's token request
+    uint64_t number = 0; // higher for a call that began later
+
+    StartingCall(const CloudContext& state, std::string_view subscription_id)
+        : state(&state)
+        , subscription_id(subscription_id)
+    {
+        StartingCalls& all = starting_calls();
+        std::lock_guard lock(all.mutex);
+        number = ++all.begun;
+        all.calls.push_back(this);
+    }
+    ~StartingCall()
+    {
+        StartingCalls& all = starting_calls();
+        std::lock_guard lock(all.mutex);
+        std::erase(all.calls, this);
+    }
+    StartingCall(const StartingCall&) = delete;
+    StartingCall& operator=(const StartingCall&) = delete;
+};
+
+// Sets the flag of each matching call that was not stopped before; the caller holds the cloud
+// lock. The returned sources end the calls' token requests. They are to be triggered after that
+// lock is released, because stop callbacks run on the triggering thread.
+template<class Matches>
+std::vector<std::stop_source> withdraw_starting(const CloudContext& state, Matches matches)
+{
+    std::vector<std::stop_source> fetches;
+    StartingCalls& all = starting_calls();
+    std::lock_guard lock(all.mutex);
+    for (const StartingCall* call : all.calls)
+        if (call->state == &state && matches(*call) && !call->stop->exchange(true))
+            fetches.push_back(call->fetch);
+    return fetches;
+}
+
+// Puts the call into the slot, unless it was stopped while it was starting. The subscription in
+// the slot and the calls that began earlier and are still starting are stopped.
+Result<void> register_call(const CloudContext& state, const StartingCall& own)
+{
+    std::vector<std::stop_source> fetches;
+    {
+        auto cloud = state.cloud.lock();
+        if (!cloud) return fail(std::string(cloud_state_unavailable));
+        // Every stop holds the same lock, so it comes either before this test or after the slot
+        // is filled.
+        if (own.stop->load()) return fail(std::string(stopped_text));
+        auto& slot = (*cloud)->head_subscription;
+        // The earlier task is flagged but not waited for, so both may exist for a moment. Its
+        // `end` sees a different flag in the slot and leaves this registration alone.
+        if (slot) slot->stop->store(true);
+        slot = ActiveCloudHeadSubscription {own.subscription_id, own.stop};
+        fetches = withdraw_starting(
+            state, [&own](const StartingCall& call) { return call.number < own.number; });
+    }
+    for (std::stop_source& fetch : fetches) fetch.request_stop();
+    return {};
+}
 
 // Owns the connection of one subscription. `query` is declared after `client`, so it is destroyed
 // first even if `run` is never called.
@@ -254,6 +341,8 @@
 {
     if (subscription_id.size() < shortest_subscription_id || subscription_id.size() > longest_subscription_id)
         return fail("Cloud subscription id is invalid.");
+    // From here on a stop reaches this call, although the slot does not hold it yet.
+    const StartingCall starting(state, subscription_id);
     const auto root = TRY(project_root(state));
     const auto metadata = TRY(read_sync_metadata(root));
     // A project without sync metadata is not an error; it ends here, before any request is made.
@@ -261,14 +350,17 @@
 
     // Fetched here and not left to the callback, so a session or token failure is returned to the
     // caller directly.
-    auto token = TRY(fetch_cloud_realtime_token(state, endpoints));
-    auto connected = connector(token.deployment_url);
+    auto token = fetch_cloud_realtime_token(state, endpoints, starting.fetch.get_token());
+    // Tested before the result, since a stop may also have made the request itself fail.
+    if (starting.stop->load()) return fail(std::string(stopped_text));
+    if (!token) return fail(token.error());
+    auto connected = connector(token->deployment_url);
     if (!connected) return fail("Cloud change notifications could not connect: " + connected.error());
     std::unique_ptr<RealtimeClient> client = std::move(*connected);
 
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    StopFlag stop = starting.stop;
     auto initial = std::make_shared<InitialToken>("Realtime token holder is unavailable.");
-    **initial->lock() = std::move(token.token);
+    **initial->lock() = std::move(token->token);
     // `state` is captured by reference and must outlive the client; `endpoints` is copied, because
     // the callback runs after this call has returned.
     client->set_auth([&state, endpoints, initial, stop](
@@ -296,20 +388,12 @@
         return fail("Cloud head subscription could not start: " + query.error());
     }
 
-    {
-        // Registration comes after the steps that can fail, so a failed attempt leaves an earlier
-        // subscription running.
-        auto cloud = state.cloud.lock();
-        if (!cloud) {
-            query->reset();
-            client->close();
-            return fail(std::string(cloud_state_unavailable));
-        }
-        auto& slot = (*cloud)->head_subscription;
-        // The earlier task is flagged but not waited for, so both may exist for a moment. Its
-        // `end` sees a different flag in the slot and leaves this registration alone.
-        if (slot) slot->stop->store(true);
-        slot = ActiveCloudHeadSubscription {std::string(subscription_id), stop};
+    // Registration comes after the steps that can fail, so a failed attempt leaves an earlier
+    // subscription running. The cloud lock is free again when the client is closed here.
+    if (auto registered = register_call(state, starting); !registered) {
+        query->reset();
+        client->close();
+        return fail(registered.error());
     }
 
     // `HeadTask` holds unique pointers and cannot be copied; sharing it keeps the lambda copyable.
@@ -323,26 +407,40 @@
 
 Result<bool> cloud_unsubscribe_workspace(const CloudContext& state, std::string_view subscription_id)
 {
-    auto cloud = state.cloud.lock();
-    if (!cloud) return fail(std::string(cloud_state_unavailable));
-    auto& slot = (*cloud)->head_subscription;
-    // An id that was already replaced or stopped gives false, so a late unsubscribe cannot stop
-    // its successor.
-    if (!slot || slot->subscription_id != subscription_id) return false;
-    // Set before the reset, which drops the slot's reference to the flag.
-    slot->stop->store(true);
-    slot.reset();
-    return true;
+    bool was_registered = false;
+    std::vector<std::stop_source> fetches;
+    {
+        auto cloud = state.cloud.lock();
+        if (!cloud) return fail(std::string(cloud_state_unavailable));
+        auto& slot = (*cloud)->head_subscription;
+        // An id that was already replaced or stopped matches nothing and gives false, so a late
+        // unsubscribe cannot stop its successor.
+        if (slot && slot->subscription_id == subscription_id) {
+            // Set before the reset, which drops the slot's reference to the flag.
+            slot->stop->store(true);
+            slot.reset();
+            was_registered = true;
+        }
+        fetches = withdraw_starting(state,
+            [subscription_id](const StartingCall& call) { return call.subscription_id == subscription_id; });
+    }
+    for (std::stop_source& fetch : fetches) fetch.request_stop();
+    return was_registered || !fetches.empty();
 }
 
 void stop_head_subscription(const CloudContext& state)
 {
-    auto cloud = state.cloud.lock();
-    if (!cloud) return;
-    // The slot is emptied and the flag set under one lock, so no other caller finds a registration
-    // that is already stopping.
-    if (auto registered = std::exchange((*cloud)->head_subscription, std::nullopt))
-        registered->stop->store(true);
+    std::vector<std::stop_source> fetches;
+    {
+        auto cloud = state.cloud.lock();
+        if (!cloud) return;
+        // The slot is emptied and the flag set under one lock, so no other caller finds a
+        // registration that is already stopping.
+        if (auto registered = std::exchange((*cloud)->head_subscription, std::nullopt))
+            registered->stop->store(true);
+        fetches = withdraw_starting(state, [](const StartingCall&) { return true; });
+    }
+    for (std::stop_source& fetch : fetches) fetch.request_stop();
 }
 
 } // namespace cloud
